The GIF encoder tests leave several of the encoder's documented promises unchecked. Encoding the graph canvas never compares the decoded pixels with the canvas. No case uses pixel values too large for the code size, several images in one stream, a long run of one colour, or a colour count or resolution out of range. Refused writes are tried at a few chosen pieces, and nothing checks that the next image is sound. Please cover these, along with colour table sizes, primaries at each resolution and a shortage of memory for the colour table, so that a regression there fails a test.

The present tests look closely at how the stream is framed and much less at what a decoder gets back from it. The noise test ends by counting sub-blocks, and the clear and end code test ends by counting clear codes. Both have a decoded image in hand and neither compares its pixels with the canvas. An encoder that sent the wrong 49 rows of the graph canvas would satisfy both endings, because the stream would still be well formed.

The encoder's contract says that the graph's screen is one row lower than the canvas and that canvas row 0 is not shown. For a canvas 50 rows high, the image must therefore equal the first 49 rows counted from the top. The fixture already has `rows_from_top`, so one comparison in each of these two tests pins down the orientation and the missing row. Since the noise canvas is random, a shift by even one row would show.

The contract also says that pixels are taken modulo two to the minimum code size, so that no pixel can pose as the clear or end code. Nothing in the two tests feeds it such a pixel: the noise canvas holds colours below 8, and the graph canvas is drawn with colours 7, 0 and 1. With code size 3, the clear code is 8 and the end code is 9, so those are the dangerous values.

I add a test that encodes a canvas of random values from 0 to 255 with 2, 5, 8, 16 and 256 colours. At 8 colours, a pixel of 8 must come back as 0, a 9 as 1 and a 255 as 7. At 256 colours every value must come back unchanged. I take the modulus from the decoded `min_code_size` instead of the colour count, because the two differ: 2 colours use code size 2, so the modulus there is 4, and 5 colours use code size 3, so it is 8.

The end code widths are checked for 2, 8 and 256 colours. I add 16 colours on both sides of its first boundary. The first free code there is 18, and counting pixels enter a string with every code but the first. So 14 pixels reach 31 codes and keep the end code at 5 bits, while 15 pixels reach 32 codes and make it 6 bits. A single pixel enters no string at all, so its end code stays at 4 bits for 8 colours; that is the smallest image worth encoding.

Noise fills the table with short strings, which leaves the opposite extreme open: one colour over the whole canvas. There the encoder keeps sending the string it has only just entered, and the decoder has to build it from the previous string and its first byte. A canvas of 255 by 257 holds 65535 pixels. The strings are 1, 2, 3 and so on pixels long, and 361 of them cover 65341 pixels. One more code covers the remaining 194, and with the clear and end codes that makes 364. The count is worth asserting as well as the pixels, because an encoder that stopped finding long strings would still decode correctly while sending far more data.

For `bits_needed`, the present cases stop at 257. The code table has 4096 entries and the argument is 32 bits wide, so I add both sides of 4096 and the values around 65536. The value 65537 needs 17 bits, which would catch an argument that has been narrowed to 16 bits.

The present colour table test covers 5 colours with 2-bit primaries. The contract's lower limits are more interesting: the table has at least 2 entries, and the code size is at least 2 bits. With 1 colour, the table must hold 2 entries, the size field in the screen flags must be 0, and `min_code_size` must still be 2. I run counts on both sides of several powers of two and compare whole tables, with the entries that are never set expected to be black, as the present test already expects of them.

Scaling needs its own cases, but I want to assert only what the contract fixes. How intermediate values round at, say, 3 bits is not stated, so I do not guess it. The ends are certain: 0 is stored as 0, and the largest primary as 255. I check both for resolutions 1 to 8, along with the resolution field of the flags. The comparison with 8-bit primaries in the table size test covers the unscaled case.

The limits are 1 to 256 colours and 1 to 8 bits per primary, so 0, -1 and 257 colours, and resolutions of 0, -1 and 9, must make `gif_begin_to` return nonzero. I assert just the result. Whether anything reaches the writer before the refusal is not promised, so expecting an empty sink would pin down more than the contract gives.

The refusal test picks seven pieces by hand: 0, 2, 4, 7 and the last three. That skips the screen descriptor at 1 and the image descriptor at 3, and checks only how many pieces were taken. Looping over every index is shorter than explaining the selection, and comparing the pieces themselves shows that what went out before the failure is exactly the beginning of the good stream. After each refusal I encode the canvas again and require the same stream as at first. This catches a failure flag or a half-filled sub-block that survives into the next image, which matters because the encoder's state is program-wide.

The memory test covers a shortage that strikes when the image is compressed. `gif_begin_to` also promises nonzero when the colour table does not fit. A table of 256 colours needs 768 bytes, so I leave less than 256 bytes of the far heap free and expect the start to fail. The wide margin means the test does not depend on how much overhead each heap block carries.

The rectangle test writes one image of 5 by 3 pixels. The contract sends the colour table with the first image, which implies that a stream can hold more. I ask for four: the present rectangle, the bottom row, the single pixel in the top right corner, and the whole screen through negative sides. If the table were written again before the second image, the strict reader would meet an unknown block and report an error. The expected pixels come from a small helper, `rectangle_from_top`, so that the row arithmetic stands in one place instead of inside the test.

An alternative would be to compare complete streams with stored bytes, as the header test does for its first pieces. For whole images that would be long, unreadable, and brittle against any equally valid choice of codes. Decoding and comparing pixels states what actually matters, and the checks on code widths and counts remain for the parts where the exact form is the point. All of this is test code, so callers of the encoder notice nothing.

@@ -1,6 +1,8 @@
 // The encoder's byte stream: the graph's header and colour table, how the
 // pieces are cut, the first and last codes, code widths at the table's
-// boundaries, and failures part-way.
+// boundaries, the pixels a decoder gets back, several images in one stream,
+// arguments out of range, and failures part-way.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,16 @@
         return c;
     }
 };
+
+// The pixels of a rectangle of the canvas as an image shows them: `top`
+// counts rows from the top row of the canvas down.
+bytes rectangle_from_top(canvas* c, int left, int top, int width, int height) {
+    bytes pixels;
+    for (int r = top; r < top + height; ++r)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(uint8_t(canvas_get(c, int16_t(x), int16_t(c->cv_height - 1 - r))));
+    return pixels;
+}
 
 // Leaves less than `left` bytes of the far heap free.
 void use_up_heap(uint32_t left) {
@@ -69,6 +81,7 @@
     const read_gif g = read_gif_stream(sink.stream);
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.images.at(0).block_sizes.size(), blocks);
+    EXPECT_EQ(g.images[0].pixels, rows_from_top(c, 49));  // canvas row 0 is not shown
 }
 
 TEST_F(gif_test, codes_start_with_the_clear_code_and_end_with_the_end_code) {
@@ -79,6 +92,19 @@
     EXPECT_EQ(codes.front(), (lzw_code{8, 4}));
     EXPECT_EQ(codes.back().value, 9);
     EXPECT_EQ(g.images[0].clears, 1);
+    EXPECT_EQ(g.images[0].pixels, rows_from_top(c, 49));
+}
+
+TEST_F(gif_test, pixels_too_large_for_the_code_size_wrap_and_never_pose_as_clear_or_end_code) {
+    canvas_holder c(random_canvas(200, 50, 256, 13));
+    const int16_t cases[] = {2, 5, 8, 16, 256};
+    for (int16_t colours : cases) {
+        const read_gif g = read_gif_stream(encode_with_table(c, colours, distinct_colours(colours)));
+        ASSERT_EQ(g.error, "") << colours << " colours";
+        bytes expected = rows_from_top(c, 50);
+        for (uint8_t& pixel : expected) pixel = uint8_t(pixel % (1 << g.images.at(0).min_code_size));
+        EXPECT_EQ(g.images[0].pixels, expected) << colours << " colours";
+    }
 }
 
 // Pixels 0, 1, 2, ... below `colours`: each differs from the one before.
@@ -101,6 +127,9 @@
         {8, counting(6, 8), 4},    // one short of the boundary
         {8, counting(7, 8), 5},    // 10 + 6 strings = 16 codes
         {8, counting(8, 8), 5},
+        {8, counting(1, 8), 4},      // a single pixel enters no string
+        {16, counting(14, 16), 5},
+        {16, counting(15, 16), 6},   // 18 + 14 strings = 32 codes
         {256, counting(254, 256), 9},
         {256, counting(255, 256), 10},
         // Code size 2: 6 + 10 strings = 16 codes, and the stream ends on a
@@ -133,9 +162,21 @@
     EXPECT_EQ(image.pixels, rows_from_top(c, 257));
 }
 
+TEST_F(gif_test, a_run_of_one_colour_is_sent_in_ever_longer_strings) {
+    canvas_holder c(canvas_new(255, 257));
+    canvas_clear(c, 1);
+    const read_gif g = read_gif_stream(encode_with_table(c, 2, distinct_colours(2)));
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.images.at(0).pixels, bytes(255 * 257, 1));
+    // Strings of 1, 2, 3, ... pixels: 361 of them hold 65341 pixels, one
+    // more the other 194; then the clear and the end code.
+    EXPECT_EQ(g.images[0].codes.size(), 364u);
+}
+
 TEST_F(gif_test, bits_needed_counts_the_bits_of_the_largest_index) {
     const std::pair<uint32_t, int16_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3},
-                                                  {8, 3}, {9, 4}, {16, 4}, {255, 8}, {256, 8}, {257, 9}};
+                                                  {8, 3}, {9, 4}, {16, 4}, {255, 8}, {256, 8}, {257, 9},
+                                                  {4096, 12}, {4097, 13}, {65535, 16}, {65536, 16}, {65537, 17}};
     for (auto [n, bits] : cases) EXPECT_EQ(bits_needed(n), bits) << n;
 }
 
@@ -159,17 +200,57 @@
     EXPECT_EQ(g.images.at(0).min_code_size, 3);
 }
 
+TEST_F(gif_test, colour_tables_have_at_least_two_entries_and_code_sizes_at_least_two_bits) {
+    canvas_holder c(canvas_new(3, 2));
+    const std::pair<int16_t, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3},
+                                             {17, 5}, {128, 7}, {129, 8}, {256, 8}};
+    for (auto [colours, bits] : cases) {
+        const read_gif g = read_gif_stream(encode_with_table(c, colours, distinct_colours(colours)));
+        ASSERT_EQ(g.error, "") << colours << " colours";
+        EXPECT_EQ(g.screen_flags, 0x80 | (7 << 4) | (bits - 1)) << colours << " colours";
+        bytes expected = distinct_colours(colours);
+        expected.resize(size_t(3) << bits);  // entries never set stay black
+        EXPECT_EQ(g.colour_table, expected) << colours << " colours";
+        EXPECT_EQ(g.images.at(0).min_code_size, std::max(bits, 2)) << colours << " colours";
+    }
+}
+
+TEST_F(gif_test, primaries_reach_from_0_to_255_at_every_resolution) {
+    canvas_holder c(canvas_new(2, 2));
+    for (int16_t resolution = 1; resolution <= 8; ++resolution) {
+        memory_sink sink;
+        ASSERT_EQ(gif_begin_to(memory_sink::write, &sink, 2, 2, 2, resolution), 0);
+        const uint16_t largest = uint16_t((1 << resolution) - 1);
+        gif_set_color(0, largest, 0, largest);
+        gif_set_color(1, 0, largest, 0);
+        ASSERT_EQ(gif_image(c, 0, 0, -1, -1, canvas_get), 0);
+        ASSERT_EQ(gif_end(), 0);
+        const read_gif g = read_gif_stream(sink.stream);
+        ASSERT_EQ(g.error, "") << resolution << " bits";
+        EXPECT_EQ(g.screen_flags, 0x80 | ((resolution - 1) << 4)) << resolution << " bits";
+        EXPECT_EQ(g.colour_table, (bytes{255, 0, 255, 0, 255, 0})) << resolution << " bits";
+    }
+}
+
+TEST_F(gif_test, colour_counts_and_resolutions_out_of_range_are_refused) {
+    const std::pair<int16_t, int16_t> cases[] = {{0, 8}, {-1, 8}, {257, 8}, {8, 0}, {8, -1}, {8, 9}};
+    for (auto [colours, resolution] : cases) {
+        memory_sink sink;
+        EXPECT_NE(gif_begin_to(memory_sink::write, &sink, 2, 2, colours, resolution), 0)
+            << colours << " colours, " << resolution << " bits";
+    }
+}
+
 TEST_F(gif_test, a_refused_piece_stops_the_encoder_and_is_reported) {
     canvas_holder c(random_canvas(200, 50, 8, 3));
-    const size_t all = encode_graph_canvas(c).pieces.size();
-    // The signature, the colour table, the code size, a sub-block in the
-    // middle, the last sub-block, the terminator and the trailer.
-    const int refused[] = {0, 2, 4, 7, int(all) - 3, int(all) - 2, int(all) - 1};
-    for (int piece : refused) {
+    const memory_sink whole = encode_graph_canvas(c);
+    for (size_t piece = 0; piece < whole.pieces.size(); ++piece) {
         memory_sink sink;
-        sink.refuse_from = piece;
+        sink.refuse_from = int(piece);
         EXPECT_NE(canvas_write_gif(memory_sink::write, &sink, c), 0) << piece;
-        EXPECT_EQ(sink.pieces.size(), size_t(piece));
+        EXPECT_EQ(sink.pieces, std::vector<bytes>(whole.pieces.begin(), whole.pieces.begin() + long(piece)));
+        // The failure does not reach into the next image.
+        EXPECT_EQ(encode_graph_canvas(c).stream, whole.stream) << "after refusing piece " << piece;
     }
 }
 
@@ -185,21 +266,37 @@
     EXPECT_EQ(sink.pieces.size(), 6u);        // and the trailer
 }
 
+TEST_F(gif_test, without_memory_for_the_colour_table_the_image_does_not_begin) {
+    use_up_heap(256);  // 256 colours need 768 bytes
+    memory_sink sink;
+    EXPECT_NE(gif_begin_to(memory_sink::write, &sink, 200, 49, 256, 8), 0);
+}
+
 TEST_F(gif_test, image_rectangle_takes_rows_from_the_top_of_the_canvas) {
     canvas_holder c(random_canvas(9, 7, 4, 5));
     memory_sink sink;
     ASSERT_EQ(gif_begin_to(memory_sink::write, &sink, 9, 7, 4, 8), 0);
-    ASSERT_EQ(gif_image(c, 2, 1, 5, 3, canvas_get), 0);
+    // Several images in one stream; negative sides ask for the screen's.
+    struct rectangle {
+        int16_t left, top, width, height;
+    };
+    const rectangle asked[] = {{2, 1, 5, 3}, {0, 6, 9, 1}, {8, 0, 1, 1}, {0, 0, -1, -1}};
+    for (const rectangle& r : asked)
+        ASSERT_EQ(gif_image(c, r.left, r.top, r.width, r.height, canvas_get), 0);
     ASSERT_EQ(gif_end(), 0);
     const read_gif g = read_gif_stream(sink.stream);
-    ASSERT_EQ(g.error, "");
-    const read_image& image = g.images.at(0);
-    EXPECT_EQ(image.left, 2);
-    EXPECT_EQ(image.top, 1);
-    bytes expected;
-    for (int r = 0; r < 3; ++r)
-        for (int x = 2; x < 7; ++x) expected.push_back(uint8_t(canvas_get(c, int16_t(x), int16_t(7 - 1 - (1 + r)))));
-    EXPECT_EQ(image.pixels, expected);
+    ASSERT_EQ(g.error, "");  // a second colour table would be an unknown block
+    ASSERT_EQ(g.images.size(), std::size(asked));
+    for (size_t i = 0; i < g.images.size(); ++i) {
+        const rectangle& r = asked[i];
+        const int width = r.width < 0 ? 9 : r.width, height = r.height < 0 ? 7 : r.height;
+        const read_image& image = g.images[i];
+        EXPECT_EQ(image.left, r.left) << "image " << i;
+        EXPECT_EQ(image.top, r.top) << "image " << i;
+        EXPECT_EQ(image.width, width) << "image " << i;
+        EXPECT_EQ(image.height, height) << "image " << i;
+        EXPECT_EQ(image.pixels, rectangle_from_top(c, r.left, r.top, width, height)) << "image " << i;
+    }
 }
 
 }  // namespace
